When sway's GET_TREE reply is broken JSON, or is JSON whose top level is not an object, SwayTree::read returns an empty list of views and leaves `error` untouched. A caller then cannot tell a damaged answer from a desktop with no windows open, although the header promises nothing, with `error` set, when sway answers something else.

Make read return nothing for such replies, with an error text that says what is wrong and, for broken JSON, where it breaks. SwayTree::parse should keep giving an empty list for the same input, and a reply that is a JSON object should be handled as it is today.

At present the result of read rests on parse once the payload has arrived: its last statement is `return parse(*json);`. parse calls `QJsonDocument::fromJson(json).object()` and hands the result to collect. When the bytes are not valid JSON, fromJson gives a null document, and object() on that document gives an empty QJsonObject. The same happens when the document holds an array. The comment in parse states the consequence: an empty object, and so no views.

That is a reasonable answer for parse, which returns a plain vector and has no way to report an error. It is the wrong answer for read, which returns an optional and takes an `error` pointer. The header says that read gives nothing, with `error` set, when sway does not answer in time or answers something else. The first half holds, because a missing payload from the IPC request already leads to std::nullopt. The second half fails for a payload that arrives but is not a tree, because the parse failure is dropped inside parse.

The difference matters because an empty list is a legitimate result. A sway session with no windows open has no views, so an engaged optional around an empty vector has to mean exactly that. If a truncated reply looks the same, a caller probably concludes that every window has gone, when in truth it knows nothing about the windows. The header calls this tree the one source on a wlroots desktop that the compositor vouches for, so a false "no windows" deserves to be told apart from a true one.

Two inputs show the change. For the payload `[]`, fromJson succeeds, object() is empty, and read today returns an engaged optional holding zero views without touching `error`. Afterwards read returns std::nullopt and `error` says "sway sent a tree that is not a JSON object". For the cut-off payload `{"nodes":[`, today's result is again an engaged, empty list. Afterwards it is std::nullopt, with a text that carries Qt's own description of the parse error and its offset. The payload `{}` is a valid object and still gives an engaged, empty list.

I put the decision into one helper in the anonymous namespace, parseRoot, which returns either the root object or nothing with a message. Both parse and read call it, so they cannot disagree about what counts as a tree. The alternative that the code suggests is to keep calling parse from read and treat an empty vector as a failure, but that would turn a desktop without windows into an error. Checking the JSON in read and then calling parse would work, but it would parse the whole reply twice. Changing the signature of parse is no option either, since its declaration belongs to the header and tests use it.

The helper distinguishes two failures because they point to different causes. A QJsonParseError means that the bytes are damaged or cut off, and there the offset is useful when it is compared with the length of the payload. A document that parses but is not an object means that something other than a tree came back, and an offset would say nothing there. I pass both values to a single arg() call, so text from the first cannot be taken for a placeholder of the second. QJsonParseError gets its own include, because the file now names that type directly.

parse has no error pointer to offer, so it passes nullptr, and the helper therefore checks the pointer before each write. On success the helper leaves `error` alone, so a good reply does not alter the caller's string. I deliberately stop at the top-level object and do not demand particular keys such as "type" or "nodes". A stricter check could reject small trees that read accepts today, and nothing in this code says which keys are guaranteed.

The visible effect for callers is that read returns std::nullopt in more cases. They already have to handle that result, because an IPC failure produces it, so no new kind of outcome appears. Whether some caller shows the error text to the user still has to be checked, but the wording is readable in either case. The file's opening comment should also state how the two functions differ, since that difference is now intended.

A test should pin down both sides. For parse, `[]`, a cut-off object and an empty byte array must each still give zero views. For read, a socket that answers with a correct i3-ipc frame around each of those payloads must give std::nullopt and a non-empty `error`, while a frame around `{}` must give an engaged, empty list. I would not compare the full text for broken JSON, because part of it comes from Qt and may change between versions.

@@ -1,18 +1,41 @@
 /*
  * Turns sway's GET_TREE reply into a flat list of views. collect() walks the tree depth first and
  * takes each node with a positive numeric pid as a view. It then descends into that node's tiled
- * children, then its floating ones.
+ * children, then its floating ones. A reply that is not a JSON object holds no tree to walk: read()
+ * reports it as an error, while parse() gives no views.
  */
 #include "platform/wayland/SwayTree.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "platform/wayland/SwayIpc.h"
 
 namespace klosia {
 namespace {
+
+// The root node of a GET_TREE reply; nothing, with `error` set unless it is null, when the reply
+// is not valid JSON or its top level is not an object.
+std::optional<QJsonObject> parseRoot(const QByteArray& json, QString* error) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        if (error) {
+            *error = QStringLiteral("sway sent a tree that is not valid JSON: %1 (at offset %2)")
+                         .arg(problem.errorString(), QString::number(problem.offset));
+        }
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        if (error) {
+            *error = QStringLiteral("sway sent a tree that is not a JSON object");
+        }
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 // `floating` is inherited from the parent and turns true for everything under floating_nodes, at
 // any depth.
@@ -57,8 +80,10 @@
 
 std::vector<SwayTree::View> SwayTree::parse(const QByteArray& json) {
     std::vector<View> views;
-    // JSON that does not parse, or is not an object, gives an empty object and so no views.
-    collect(QJsonDocument::fromJson(json).object(), views, false);
+    // JSON that does not parse, or is not an object, has no root node and so gives no views.
+    if (const std::optional<QJsonObject> root = parseRoot(json, nullptr)) {
+        collect(*root, views, false);
+    }
     return views;
 }
 
@@ -68,7 +93,15 @@
     if (!json) {
         return std::nullopt;
     }
-    return parse(*json);
+    // Unlike in parse(), a reply without a root node is an error here: an empty list means that
+    // sway has no views.
+    const std::optional<QJsonObject> root = parseRoot(*json, error);
+    if (!root) {
+        return std::nullopt;
+    }
+    std::vector<View> views;
+    collect(*root, views, false);
+    return views;
 }
 
 }  // namespace klosia
